Key state goes wrong when several physical keys share one virtual key, or when a held key changes meaning. With both Shift keys down, letting one go reports Shift as up, and Ctrl, Alt and Return with keypad Enter have the same fault. A keypad digit that auto-repeats after Shift goes down can leave its number key stuck. A virtual key should count as down, and its release be posted, only once no physical key holds it. Repeats and releases should keep the meaning of the press, and a key's first press should not be marked as a repeat.

TranslateKey treats the virtual key as the thing that is pressed and released, although the events it receives are about physical keys. For each SDL scan code, sentVk remembers which virtual key the press was reported as, but only the release uses that value. The device-side table holds one up or down state per virtual key, and each event overwrites it through SetAsyncKey(key.vk, down). That is only correct while a virtual key has a single physical key behind it.

Several virtual keys have more than one. The sided branches in the same function show this for VK_SHIFT, VK_CONTROL and VK_MENU, and Return shares VK_RETURN with keypad Enter. Suppose left Shift goes down, then right Shift, and then left Shift comes up. The release sets VK_SHIFT to up and VK_LSHIFT to up, while VK_RSHIFT stays down. The table then says that right Shift is held and Shift is not, which contradicts itself. MouseFlags asks for VK_SHIFT, so a click made at that moment loses MK_SHIFT.

The messages have the same fault. That left Shift release is posted as WM_KEYUP with VK_SHIFT, and a window has no reason to read it as anything but the end of Shift. According to messages.h, GetKeyState follows the messages taken from the queue, so it probably reports Shift as up as well. Correcting only the device-side table would leave the two views disagreeing.

Alt has a further problem, because otherKeyWhileAlt is cleared on any Alt release. With both Alt keys down and T pressed, letting go of left Alt gives WM_KEYUP and clears the flag. Letting go of right Alt then gives WM_SYSKEYUP, as if Alt had been tapped alone. The flag has to last until the final Alt key is up.

The second cause is auto-repeat. Every key-down event runs VirtualKeyFromSdl again and stores the result in sentVk. Keypad 7 pressed with Num Lock on is VK_NUMPAD7. If Shift goes down and a repeat of keypad 7 arrives, the lookup gives VK_HOME, and that replaces the stored value. The release then clears VK_HOME, and VK_NUMPAD7 stays down. The existing comment describes exactly this danger for the release, but the stored value is lost before the release can use it.

I therefore replace sentVk with a record called held, which keeps the whole VirtualKey for each scan code, with a vk of 0 for a key that is up. A repeat or a release takes its key from that record when there is one. It falls back to the lookup otherwise, for instance when a key is still held after the focus has come back. In the keypad example, the repeat is now posted as VK_NUMPAD7, and the release clears VK_NUMPAD7.

A virtual key then counts as down while any entry in held names it. LetGoOfKey empties the entry, clears the sided key, and clears the shared virtual key only if no other entry still has it. For the three modifiers alone, I could derive the generic state from the left and right entries of the device-side table. That is shorter, but it does nothing for Return and keypad Enter, or for Home and keypad 7 without Num Lock. Searching held covers these pairs with one rule, and a scan of SDL_NUM_SCANCODES small entries on a key release costs nothing that matters.

I considered posting the early release anyway and correcting only the table. The message carries the generic virtual key, so it would still announce that Shift is up while a Shift key is held. I prefer to post nothing until the last holder is released, and to apply this to every shared virtual key. The price is that a window which tells Return from keypad Enter by the extended bit gets one WM_KEYUP for the pair when both were held together. TranslateSdlEvent returns false for the withheld release, which agrees with its documented meaning of whether anything was posted. Its comment in this file needs that extra case.

The repeat bit has to follow the physical key too. Today wasDown comes from the virtual key, so pressing right Shift while left Shift is held gives an lParam of 0x40360001, which marks a first press as auto-repeat. Comparing the record of that scan code with the new key gives 0x00360001. A second key-down for the same physical key with the same meaning still sets KF_REPEAT_BIT, whether or not SDL sets its repeat flag, so ordinary repeats look as they do now.

A key-down that SDL does not flag as a repeat is looked up afresh even if the record says the key is held. This can happen if an event hook took the release in between. When the meaning has changed, HoldKey lets go of the old virtual key in the table first, so it cannot remain down behind the new one. Keeping the old meaning in this case would be wrong, because the event says that a new press has begun.

Focus loss needs one more step. TranslateFocus calls ReleaseAllAsyncKeys because releases made elsewhere do not arrive here. If held kept its entries, a left Shift that was let go in another application would still count as a holder, and a later right Shift release would be withheld. The record must be emptied at the same point, and ResetSdlInput must empty it as well. I leave otherKeyWhileAlt alone on focus loss, since the next fresh Alt press resets it.

Hooks carry a related risk. A hook that takes a release but let the press through leaves the key down in the table today, and it will leave an entry in held as well. The next press and release of that same key, or a focus loss, clears it, but a release of its partner does not. Whether the hook in present.cpp ever takes a release without its press still has to be checked.

With the state rules in small helpers, TranslateKey is easier to follow as a press and a release. PressKey and ReleaseKey update the state, add their bits to lParam and return the message, with WM_NULL meaning that there is nothing to post. The choice between system and plain keys moves to IsSystemKey without changing: F10 always, otherwise Alt without Ctrl. The context bit, the target window and the posting stay where they are, so single-key sequences produce the same messages as before.

Tests should hold both Shift keys, release the left one, and expect a false return, GetAsyncKeyState(VK_SHIFT) still down and no message. Releasing the right one should then post one WM_KEYUP. The same sequence with Return and keypad Enter covers the general rule, and Alt, Alt, T with both Alt releases should end in WM_KEYUP. A keypad 7 case with Num Lock on, Shift pressed and a flagged repeat should leave VK_NUMPAD7 up after the release. Losing the focus with left Shift held, then pressing and releasing right Shift, should still post the release.

@@ -129,7 +129,8 @@
     {SDL_SCANCODE_HELP, VK_HELP, 0x00, false},
 };
 
-// The keypad's digits: with Num Lock on (and Shift up) the numbers, otherwise the cursor keys.
+// The keypad's digits: with Num Lock on (and Shift up) the numbers, otherwise the cursor keys. What
+// applies at the press applies until the release (see KeyOfEvent).
 struct PadEntry {
   SDL_Scancode sdl;
   int number;
@@ -162,7 +163,9 @@
   std::mutex lock;
   std::map<int, SdlEventHook> hooks;
   int nextHook = 1;
-  std::array<int, SDL_NUM_SCANCODES> sentVk{};  // the key a press was reported as, for its release
+  // What each physical key now held was reported as, by SDL scan code. A `vk` of 0 marks a key that
+  // is up.
+  std::array<VirtualKey, SDL_NUM_SCANCODES> held{};
   bool otherKeyWhileAlt = false;
   Click lastClick;
   bool lockKeysRead = false;
@@ -186,6 +189,7 @@
 // `buttons` first: a button-down message includes its own button and a button-up does not.
 WPARAM MouseFlags() {
   WPARAM f = S().buttons;
+  // Either Shift key sets the flag, and both must be up to clear it. The same goes for Ctrl.
   if (IsAsyncKeyDown(VK_SHIFT)) f |= MK_SHIFT;
   if (IsAsyncKeyDown(VK_CONTROL)) f |= MK_CONTROL;
   return f;
@@ -219,69 +223,119 @@
   SetToggleState(VK_CAPITAL, (mod & KMOD_CAPS) != 0);
 }
 
-// Works out the key, updates the device-side table, then picks the message and posts it. The state
-// is recorded even when no window can receive the message.
-bool TranslateKey(const SDL_KeyboardEvent& e) {
-  auto& s = S();
-  const bool down = e.type == SDL_KEYDOWN;
-  const int code = static_cast<int>(e.keysym.scancode);
-  if (code < 0 || code >= SDL_NUM_SCANCODES) return false;
-  VirtualKey key{};
-  if (down) {
-    key = VirtualKeyFromSdl(e.keysym);
-    if (!key.vk) return false;
-    s.sentVk[static_cast<size_t>(code)] = key.vk;
-  } else {
-    key = VirtualKeyFromSdl(e.keysym);
-    // The meaning of a key can change while it is held. Keypad 7 pressed with Num Lock on is
-    // VK_NUMPAD7; if Shift then goes down, the lookup gives VK_HOME, and without the stored value
-    // VK_NUMPAD7 would stay held.
-    if (int sent = s.sentVk[static_cast<size_t>(code)]) key.vk = sent;  // the release matches the press
-    s.sentVk[static_cast<size_t>(code)] = 0;
-    if (!key.vk) return false;
-  }
-
-  // Both must be read before SetAsyncKey below, which overwrites the state they describe.
-  const bool wasDown = IsAsyncKeyDown(key.vk);
+// The left or right form of Shift, Ctrl or Alt that a physical key stands for; 0 for other keys.
+int SidedKey(const VirtualKey& key) {
+  switch (key.vk) {
+    case VK_SHIFT:
+      return key.scan == 0x36 ? VK_RSHIFT : VK_LSHIFT;
+    case VK_CONTROL:
+      return key.extended ? VK_RCONTROL : VK_LCONTROL;
+    case VK_MENU:
+      return key.extended ? VK_RMENU : VK_LMENU;
+    default:
+      return 0;
+  }
+}
+
+// Several physical keys can share one virtual key: the two Shifts, Return and keypad Enter, or Home
+// and keypad 7 without Num Lock. True while any of them is held as `vk`.
+bool IsHeldByAnyKey(int vk) {
+  for (const VirtualKey& held : S().held) {
+    if (held.vk == vk) return true;
+  }
+  return false;
+}
+
+// Records that a physical key is up. The sided key goes up with it, but the virtual key only when no
+// other physical key holds it. Returns whether the virtual key is now up.
+bool LetGoOfKey(size_t code, const VirtualKey& key) {
+  S().held[code] = VirtualKey{};
+  if (int sided = SidedKey(key)) SetAsyncKey(sided, false);
+  if (IsHeldByAnyKey(key.vk)) return false;
+  SetAsyncKey(key.vk, false);
+  return true;
+}
+
+// Records that a physical key is down as `key`, with the sided key beside the generic one, so both
+// forms can be asked for in the device-side table.
+void HoldKey(size_t code, const VirtualKey& key) {
+  // A new press can arrive without the release of the last one, and the meaning may have changed in
+  // between. The old virtual key must not stay down behind the new one.
+  const VirtualKey before = S().held[code];
+  if (before.vk && before.vk != key.vk) LetGoOfKey(code, before);
+  S().held[code] = key;
+  SetAsyncKey(key.vk, true);
+  if (int sided = SidedKey(key)) SetAsyncKey(sided, true);
+}
+
+// The key an event is about. Repeats and the release keep what the press was reported as, because
+// the meaning can change while a key is held. Keypad 7 pressed with Num Lock on is VK_NUMPAD7; if
+// Shift then goes down, the lookup gives VK_HOME, and going by that would leave VK_NUMPAD7 down.
+VirtualKey KeyOfEvent(const SDL_KeyboardEvent& e, size_t code) {
+  const VirtualKey& held = S().held[code];
+  const bool newPress = e.type == SDL_KEYDOWN && !e.repeat;
+  if (!newPress && held.vk) return held;
+  return VirtualKeyFromSdl(e.keysym);
+}
+
+// Alt makes a system key unless Ctrl is down too, so Ctrl+Alt combinations arrive as plain keys. F10
+// is a system key even by itself.
+bool IsSystemKey(int vk) {
+  return vk == VK_F10 || (IsAsyncKeyDown(VK_MENU) && !IsAsyncKeyDown(VK_CONTROL));
+}
+
+// A press or an auto-repeat: records the key as held, adds its bits to `lParam` and returns the
+// message to post.
+UINT PressKey(size_t code, const VirtualKey& key, bool repeat, LPARAM* lParam) {
+  auto& s = S();
+  // Both must be read before HoldKey below, which overwrites the state they describe.
+  const bool wasHeld = s.held[code].vk == key.vk;
   const bool altBefore = IsAsyncKeyDown(VK_MENU);
   // A fresh Alt press starts a new watch for other keys; repeats of Alt do not, or holding it
   // would erase what was noted.
-  if (key.vk == VK_MENU && down && !altBefore) s.otherKeyWhileAlt = false;
-  if (key.vk != VK_MENU && down && altBefore) s.otherKeyWhileAlt = true;
-
-  SetAsyncKey(key.vk, down);
-  // The sided key follows the generic one, so both forms can be asked for in the device-side
-  // table.
-  if (key.vk == VK_SHIFT) SetAsyncKey(key.scan == 0x36 ? VK_RSHIFT : VK_LSHIFT, down);
-  if (key.vk == VK_CONTROL) SetAsyncKey(key.extended ? VK_RCONTROL : VK_LCONTROL, down);
-  if (key.vk == VK_MENU) SetAsyncKey(key.extended ? VK_RMENU : VK_LMENU, down);
-
-  // Letting go of Alt itself still counts as a system key.
-  const bool alt = IsAsyncKeyDown(VK_MENU) || (key.vk == VK_MENU && !down);
-  const bool ctrl = IsAsyncKeyDown(VK_CONTROL);
+  if (key.vk == VK_MENU && !altBefore) s.otherKeyWhileAlt = false;
+  if (key.vk != VK_MENU && altBefore) s.otherKeyWhileAlt = true;
+
+  HoldKey(code, key);
+  // The bit says this physical key was already down, which marks auto-repeat. A first press has it
+  // clear, even while another key holds the same virtual key.
+  if (wasHeld || repeat) *lParam |= KF_REPEAT_BIT;
+  return IsSystemKey(key.vk) ? WM_SYSKEYDOWN : WM_KEYDOWN;
+}
+
+// A release: records the key as up, adds its bits to `lParam` and returns the message to post, or
+// WM_NULL while another physical key still holds the same virtual key.
+UINT ReleaseKey(size_t code, const VirtualKey& key, LPARAM* lParam) {
+  auto& s = S();
+  if (!LetGoOfKey(code, key)) return WM_NULL;
+  // A release always carries both bits: the key was down before, and it is now going up.
+  *lParam |= KF_REPEAT_BIT | KF_UP_BIT;
+  if (key.vk != VK_MENU) return IsSystemKey(key.vk) ? WM_SYSKEYUP : WM_KEYUP;
+  // Letting go of Alt itself still counts as a system key, but after another key was used with it,
+  // it reads as a plain key up. The watch ends here, when the last Alt key is up.
+  const bool plain = IsAsyncKeyDown(VK_CONTROL) || s.otherKeyWhileAlt;
+  s.otherKeyWhileAlt = false;
+  return plain ? WM_KEYUP : WM_SYSKEYUP;
+}
+
+// Works out the key, records its press or release, then posts the message that results. The state
+// is recorded even when no window can receive the message.
+bool TranslateKey(const SDL_KeyboardEvent& e) {
+  const bool down = e.type == SDL_KEYDOWN;
+  const int scancode = static_cast<int>(e.keysym.scancode);
+  if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return false;
+  const size_t code = static_cast<size_t>(scancode);
+  const VirtualKey key = KeyOfEvent(e, code);
+  if (!key.vk) return false;
+
   // The low word is a repeat count of 1 and the scan code sits in bits 16 to 23: pressing A (scan
   // code 0x1E) gives 0x001E0001.
   LPARAM lParam = 1 | (static_cast<LPARAM>(key.scan & 0xFF) << 16);
   if (key.extended) lParam |= KF_EXTENDED_BIT;
 
-  UINT msg;
-  if (down) {
-    // The bit says the key was already down, which marks auto-repeat; a first press has it clear.
-    if (wasDown || e.repeat) lParam |= KF_REPEAT_BIT;
-    // Alt makes a system key unless Ctrl is down too, so Ctrl+Alt combinations arrive as plain
-    // keys. F10 is a system key even by itself.
-    msg = ((alt && !ctrl) || key.vk == VK_F10) ? WM_SYSKEYDOWN : WM_KEYDOWN;
-  } else {
-    // A release always carries both bits: the key was down before, and it is now going up.
-    lParam |= KF_REPEAT_BIT | KF_UP_BIT;
-    if (key.vk == VK_MENU) {
-      // Alt let go after another key was used with it reads as a plain key up.
-      msg = (!ctrl && !s.otherKeyWhileAlt) ? WM_SYSKEYUP : WM_KEYUP;
-      s.otherKeyWhileAlt = false;
-    } else {
-      msg = ((alt && !ctrl) || key.vk == VK_F10) ? WM_SYSKEYUP : WM_KEYUP;
-    }
-  }
+  const UINT msg = down ? PressKey(code, key, e.repeat != 0, &lParam) : ReleaseKey(code, key, &lParam);
+  // The virtual key is still down through another physical key, so no window is told of a release.
+  if (msg == WM_NULL) return false;
   // The context bit says Alt was held; plain key messages never carry it.
   if ((msg == WM_SYSKEYDOWN || msg == WM_SYSKEYUP) && IsAsyncKeyDown(VK_MENU)) lParam |= KF_ALTDOWN_BIT;
   HWND target = KeyTarget();
@@ -388,6 +442,8 @@
     // Releases that happen while another application has the focus do not reach this one, so keys
     // and buttons held now would otherwise stay down.
     ReleaseAllAsyncKeys();
+    // A key left in the record would count as a holder and keep back a later release of its partner.
+    S().held.fill(VirtualKey{});
     S().buttons = 0;
   }
   std::vector<HWND> tops = TopLevelZOrder();
@@ -401,7 +457,8 @@
 }  // namespace
 
 // Searches the keypad first because its keys depend on Num Lock and Shift, then the table of fixed
-// keys. A `vk` of 0 means the key is unknown and is to be ignored.
+// keys. A `vk` of 0 means the key is unknown and is to be ignored. The answer is what a press would
+// mean now; a key already held keeps the meaning of its press (see KeyOfEvent).
 VirtualKey VirtualKeyFromSdl(const SDL_Keysym& key) {
   for (const PadEntry& p : kPad) {
     if (p.sdl != key.scancode) continue;
@@ -425,8 +482,8 @@
   return VirtualKey{0, 0, false};
 }
 
-// True when the event led to a message or a quit request, false when it was ignored or had no
-// window to go to.
+// True when the event led to a message or a quit request, false when it was ignored, had no window
+// to go to, or released a key whose virtual key another physical key still holds.
 bool TranslateSdlEvent(const SDL_Event& event) {
   switch (event.type) {
     case SDL_KEYDOWN:
@@ -517,7 +574,7 @@
 void ResetSdlInput() {
   auto& s = S();
   std::lock_guard<std::mutex> g(s.lock);
-  s.sentVk.fill(0);
+  s.held.fill(VirtualKey{});
   s.otherKeyWhileAlt = false;
   s.lastClick = Click{};
   s.buttons = 0;
